The private threads of the demo mailbox show only plain exchanges. No family message carries a file, and nobody ever steps aside from a group to write to one person, although both are everyday habits in private mail. Anyone trying the client on this theme therefore never meets them in a believable setting.

Let the birthday thread end in a private exchange between two of the siblings, let the roofer send her bill as a file, and add two family threads in which files are shared, one of them among four people. Existing messages and the unread count should stay as they are.

The family theme is a set of functions that each return a `Conversation`, and `addFamilyThreads` hands them to `addConversation` one after another. In the lines I am about to change, a message is a sender, a time and a body. The birthday thread closes with a bullet list addressed to the whole group, and the roof thread closes with a thank-you. Neither has a message that goes to only one person or brings a file.

The data model already allows more. `DemoTurn` has a `to` member for explicit recipients and an `attachments` member holding `DemoPart` values, and `attachmentPart` builds such a part from a `DemoFile` with a name, a type and bytes. So the gap is one of content, and it can be closed here without touching any shared declaration.

The awkward part is how to write such a turn. The members of `DemoTurn` come in the order sender, time, text, flags, prefix, folder, recipients, attachments. With positional initialisation, a message that only wants a recipient needs three empty fillers after its body, and one that only wants a file needs four. After a raw string of several lines, nobody can count those fillers at a glance, and one too few would put a value into the wrong member or fail to compile.

Designated initialisers would name the members directly, but they depend on a language version that I would have to check first, and they would make the new turns look unlike all their neighbours. I prefer two small functions in the unnamed namespace. `onlyTo` takes a recipient and a turn and sets `to`. `withFile` takes a turn and a `DemoFile` and appends the finished part to `attachments`. The turn inside the call keeps the familiar braces of sender, time and body.

Both functions take the turn by value and return it, so a call can stand wherever a braced turn stands today. `withFile` uses `push_back` instead of assigning the vector, because one message may carry more than one file. Nesting two calls then keeps both files, with the inner one first. `onlyTo` does assign, since its purpose is to replace whatever recipients a turn has with a single one.

The private exchange has a trap. `addConversation` makes each message quote the one before it, and an empty `to` follows from the message's place in the conversation, which for a group probably means everybody except the sender. If `kelechi` writes to `dana` alone and `dana` answers with an ordinary turn, that answer probably goes to `amara` too, together with a quotation of what was meant to be kept from her. Both turns therefore need `onlyTo`, and they have to be the last two of the thread.

Take the first of these two turns as an example. Today the turn list of `birthday` ends with `amara` at `hoursAgo(9, 5)`, which is 545 minutes before now, and there is nothing after it. With the new lines, a turn from `kelechi` follows at `hoursAgo(8, 40)`, which is 520 minutes before now, and its `to` holds exactly one person, `dana`. The answer at `hoursAgo(8, 12)`, 492 minutes before now, has a `to` that holds only `kelechi`. The times fall in the right order, and the group's own messages are untouched.

The roof thread gains a turn one day after the thank-you, at `daysAgo(9, 8, 20)`, with the bill attached as `bill.txt`. Under the present lines the thread has four turns and no attachment. Under the new lines it has five, and the fifth has one element in `attachments`. The amounts in the file are 520 and 120, which add up to the stated total of 640. The old aerial appears with 0, so that the bill reads as a believable document.

The two new threads cover the remaining everyday uses. `recipe` is a conversation among four people whose opening message carries two files of different types, `jollof.txt` as `text/plain` and `shopping.csv` as `text/csv`. For that turn `attachments` has size two, with the recipe before the shopping list. In `speech`, a draft goes back and forth between two people, and the first and third messages each carry a version, named `speech.txt` and `speech-2.txt`. The second name matters, because a reader of the thread has to be able to tell the versions apart.

I keep all the files as short ASCII text. An image would look livelier, but its bytes would have to sit in the source as an unreadable table, and there is a separate `addAttachments` theme that probably deals with the more unusual formats. Text also keeps the contents reviewable next to the message that mentions them. The transfer encoding is the business of `attachmentPart`, because a `DemoPart` holds a body that is already encoded.

None of the new turns passes flags. A turn is left unread only by `"u"`, so the theme brings no additional unread mail, and whatever counts unread messages should see the same number as before. The new turns are also all at least five hours old, so they do not push themselves to the top as fresh arrivals. What does change is the total: the mailbox gains nine messages, two in `birthday`, one in `roof`, three in `recipe` and three in `speech`. A check that compares the overall number of demo messages with a fixed value would have to be looked at, and I should search for one before finishing.

Some comments become false and have to follow. The header speaks of six threads in two places, and it should say eight. The comment above `birthday` calls the bullet list the closing one, which is no longer right once two messages come after it. That comment is also the proper place to explain why the last two turns are both narrowed, since a later author who appends an ordinary reply would otherwise break the secret without noticing. The header's remark about two messages with an extra flag string stays true, because I add no flags.

In `addFamilyThreads`, I append `speech()` and `recipe()` to the end of the braced list. The six existing conversations keep their relative order and come first, so anything that depends on the order in which this theme fills the `Mailbag` sees the same beginning apart from the longer threads. The list no longer fits comfortably on one line, so it moves to its own line below the loop variable. The comment above it can speak of all threads without a number, which spares the next author a correction.

A test can build a `Mailbag` with a fixed time, call `addFamilyThreads` and inspect `messages()`. It should pin down that the two closing birthday messages name only their one recipient, and that the address of `amara` is absent from their recipient fields. It should also check that the bill, both versions of the speech and the two recipe files appear under their names, with `jollof.txt` ahead of `shopping.csv` in the same message. Finally, it should confirm that exactly one message from this theme is unread, as the `"u"` on the lunch thread's last turn already implies.

@@ -1,6 +1,6 @@
 /*
- * Builds six private demo threads (family, a roofer, a hike, a choir and a bicycle sale) and
- * passes them to a Mailbag through addFamilyThreads. No thread passes a folder, so all six take
+ * Builds eight private demo threads (family, a roofer, a hike, a choir and a bicycle sale) and
+ * passes them to a Mailbag through addFamilyThreads. No thread passes a folder, so all eight take
  * whatever folder Conversation defaults to. Newer messages use hoursAgo or minutesAgo instead of
  * daysAgo, and two messages carry an extra flag string after the body. The two senders who are not
  * in People are written as DemoPerson literals inside their own thread.
@@ -13,9 +13,22 @@
 const DemoPerson &dana = People::dana, &mum = People::mum, &kelechi = People::kelechi, &amara = People::amara,
                  &bea = People::bea, &jonas = People::jonas;
 
+// The turn as given, but addressed to one recipient alone.
+DemoTurn onlyTo(const DemoPerson &recipient, DemoTurn turn) {
+    turn.to = {recipient};
+    return turn;
+}
+
+// The turn as given, with the file added behind those that it already carries.
+DemoTurn withFile(DemoTurn turn, const DemoFile &file) {
+    turn.attachments.push_back(attachmentPart(file));
+    return turn;
+}
+
 // The subject ends in an emoji, stored as several bytes in the narrow literal, so a byte count of
-// the subject exceeds its visible length. The closing bullet list is plain body text, with dashes
-// and line breaks kept exactly as written.
+// the subject exceeds its visible length. The bullet list is plain body text, with dashes and line
+// breaks kept exactly as written. The last two messages stay between kelechi and dana: each message
+// quotes the one before it, so an answer to everybody would show amara what is kept from her.
 Conversation birthday() {
     return {"Dad's seventieth 🎂",
             {amara, dana, kelechi},
@@ -46,7 +59,13 @@
 - Dana: boat, flags, weather
 - Kelechi: food, children, trumpet limits
 - me: speech, cake, aunties
-)"}}};
+)"},
+             onlyTo(dana, {kelechi, hoursAgo(8, 40), R"(Just you, without Amara: she has paid for the last three cakes. I would like
+to pay for this one before she notices. Are you in?
+)"}),
+             onlyTo(kelechi, {dana, hoursAgo(8, 12), R"(Half of it is mine. I'll call the baker tomorrow and tell him to be vague if
+she rings.
+)"})}};
 }
 
 // Only the last message, timed with minutesAgo(21) instead of daysAgo, passes the fourth string
@@ -66,6 +85,33 @@
               "u"}}};
 }
 
+// A group of four. The first message nests withFile and so carries two files, the recipe before the
+// shopping list.
+Conversation recipe() {
+    return {"Jollof for thirty, written down",
+            {mum, dana, kelechi, amara},
+            {withFile(withFile({mum, daysAgo(1, 10, 15), R"(My dears,
+
+here is the rice for thirty people, and what you have to buy for it. Do not
+write to me about the pepper.
+)"},
+                               {"jollof.txt", "text/plain", R"(Fry the onions until the kitchen complains.
+Add the tomatoes and the pepper. Enough pepper.
+Add the rice and the stock, close the lid, and do not look.
+)"}),
+                      {"shopping.csv", "text/csv", R"(item,amount
+rice,5 kg
+tomatoes,4 kg
+onions,2 kg
+pepper,enough
+)"}),
+             {kelechi, daysAgo(1, 12, 40), R"(Mum, I have to ask. How much is enough?
+)"},
+             {dana, daysAgo(1, 18, 25), R"(I stood on a chair next to her for years, so I can tell you: six, and one
+more when nobody is looking. I'll buy everything except the rice.
+)"}}};
+}
+
 // Only the third message, from bea, carries the extra "F" string.
 Conversation roof() {
     return {"The roof at Cable Street",
@@ -89,7 +135,17 @@
 )",
               "F"},
              {dana, daysAgo(10, 19, 8), R"(It is on my desk now and everybody at work wants one. Thank you, Bea.
-)"}}};
+)"},
+             withFile({bea, daysAgo(9, 8, 20), R"(Here is the bill, as agreed. The aerial is on it at nothing, so that you can
+see I did not forget it. No hurry.
+)"},
+                      {"bill.txt", "text/plain", R"(Roof at Cable Street
+
+Lead flashing, chimney    520
+Labour, half a day        120
+Old aerial, taken down      0
+Total                     640
+)"})}};
 }
 
 // All three messages use daysAgo(7, …) and differ only in the later arguments: 18, 5 then 18, 30
@@ -106,6 +162,33 @@
 )"},
              {jonas, daysAgo(7, 18, 34), R"(Plum. I rang them.
 )"}}};
+}
+
+// Both messages from amara carry a version of the same text; only the file names tell them apart
+// without opening them.
+Conversation speech() {
+    return {"The speech, first attempt",
+            {amara, dana},
+            {withFile({amara, daysAgo(2, 21, 10), R"(Here is what I have so far. It takes two minutes, or five if I cry.
+
+Is the part about the ferry too much?
+)"},
+                      {"speech.txt", "text/plain", R"(Dad,
+
+you let each of us steer the ferry for one minute. Dana hit the pier.
+You said that the pier had it coming.
+)"}),
+             {dana, daysAgo(2, 21, 52), R"(Keep the ferry. But it was Kelechi who hit the pier. I was the one who was
+sick on the charts.
+)"},
+             withFile({amara, daysAgo(1, 7, 5), R"(Corrected, with apologies to you and to the pier. The charts are in it now.
+)"},
+                      {"speech-2.txt", "text/plain", R"(Dad,
+
+you let each of us steer the ferry for one minute. Kelechi hit the pier.
+Dana was sick on the charts. You said that the pier had it coming, and
+that the charts were out of date anyway.
+)"})}};
 }
 
 // Winifred is written out twice with identical arguments, once as participant and once as sender.
@@ -149,9 +232,10 @@
 }
 } // namespace
 
-// All six threads are built before the first call, and addConversation receives them in the order
+// All threads are built before the first call, and addConversation receives them in the order
 // of the braced list.
 void addFamilyThreads(Mailbag &bag) {
-    for (const Conversation &conversation : {birthday(), sunday(), roof(), hike(), choir(), bikeSale()})
+    for (const Conversation &conversation :
+         {birthday(), sunday(), roof(), hike(), choir(), bikeSale(), speech(), recipe()})
         addConversation(bag, conversation);
 }
